Make gamma fades cheaper on the processor. When FadeGamma is asked to wait, it keeps one core fully busy for the whole fade and sends the driver a new ramp as fast as the loop can turn, far more often than anyone can see. Each fade step also works out red, green and blue separately, even when all three channels fade identically. A waited fade should leave the processor mostly idle between steps and still look smooth, end on the exact target ramp and take the requested time, give or take a brief scheduling delay. Ramp values for a given elapsed time must not change.

FadeGamma with a nonzero wait stores the two ramps, sends the start ramp and then loops until the elapsed time reaches mGammaFadeTime. The loop body is only StepGammaFade(elapsed), and the comment above it says that it does not sleep. The thread therefore uses a whole core for as long as the fade lasts. The number of ramps sent depends on how fast the machine and the driver are, not on what the fade needs.

The work inside a pass is not free either. StepGammaFade goes through all ZELK_GAMMA_RAMP_SIZE entries, which is 3 x 256, and for each one it subtracts, converts to double, multiplies and truncates. It then hands the result to mDriver->SetGammaRamp. On a real driver that call is probably the dearest part of the pass, so sending fewer ramps matters more than computing each one faster.

To put numbers on it, take a waited fade of 5 seconds and suppose that one pass costs 50 microseconds. The present loop then sends about 100,000 ramps. If the loop pauses 5 milliseconds after each step, the same fade sends at most about 1,000, and the thread sleeps for nearly all of the time. Up to 200 steps a second is still above the refresh rate of most displays, so the fade should look just as smooth.

I put the pause after the step and not before it, so the first step goes out as promptly as it does today. The pause is the smaller of 5 milliseconds and the time that remains, mGammaFadeTime - elapsed. That difference is always positive inside the loop, because the loop condition has just checked elapsed < mGammaFadeTime. Without the cap, a very short fade could be held for a full pause beyond its end. Since sleep_for may wake late, the return can still slip a little, and the time spent in the step itself adds to that. The picture is not affected, because the exact target ramp is sent after the loop in any case.

I considered leaving out a ramp when it equals the one sent before. That would help only when the differences between start and target are small, and the loop would still spin and compute every ramp just to find out. It would also change which calls the driver receives for a given series of clock readings. Pausing deals with the actual cause and keeps one driver call per pass. Yielding the thread instead of sleeping is no better, since on an idle machine a yield returns at once and the core stays busy.

The pause must not read mGammaClock. Tests can replace that clock, and a replacement may well advance on each call, so an extra reading would shift every later step. I therefore compute the remaining time from the elapsed value that the loop already has. The clock is read exactly as often as today, and the same readings lead to the same steps.

The second saving is in StepGammaFade itself, which also serves fades that do not wait: the frame code calls it with the elapsed time. A plain fade to black or white normally has the same curve in red, green and blue, so two thirds of the arithmetic repeats the first third. I compute red, and for each of the other two channels I compare its 256 start and target entries with red's. If both match, I copy red's result, and otherwise I compute that channel as before. The saving is modest next to the pause, but the comparison is a plain memcmp over small arrays and costs less than the conversions that it avoids.

The values stay identical because the formula does not change. With start 1000, target 400 and a fraction of 0.25, the difference is -600, the move is -150 and the entry is 850, both now and afterwards. A copied channel has the same inputs as red, so computing it would give the same 850. A tinted fade, say with blue going from 1000 to 800 while red goes from 1000 to 400, fails the comparison on the target ramp. Blue is then computed on its own and gets 950.

The other cases around the loop keep their behaviour. A duration of zero still skips the loop, so it neither divides by zero in StepGammaFade nor sleeps. A call without wait returns before the loop and never pauses. The sleep needs the thread header, and I include algorithm for std::min as well. The comments on FadeGamma and on its loop have to change, since the claim that it does not sleep becomes false.

A test should pin down the sequence of ramps with a controlled clock. For a 5 second waited fade whose clock reads 0, 1.25, 2.5, 3.75 and 5, an entry going from 1000 to 400 should be sent as 1000, 850, 700, 550 and 400, which makes five driver calls. The three pauses in it add only about 15 milliseconds of real time. A second case should use ramps whose channels differ, once only in the start ramp and once only in the target ramp, because a comparison that looked at just one of them would copy red wrongly.

@@ -5,8 +5,10 @@
 #include "framework/DialogAssert.h"
 #include "platform/GraphicsDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace platform;
 
@@ -24,6 +26,33 @@
 constexpr int32_t kTransformProjection = 4;
 // A view flag: its geometry is mirrored, so culling turns round.
 constexpr uint32_t kViewMirrored = 0x10;
+// A gamma ramp holds its three channels one after another, red first.
+constexpr int32_t kGammaChannelSize = ZELK_GAMMA_RAMP_SIZE / 3;
+// The pause between two steps of a fade whose caller waits: at most about 200 steps a second.
+constexpr double kGammaStepSeconds = 0.005;
+
+// Moves every entry of one channel by the truncated fraction of its signed distance.
+void FadeGammaChannel(const uint16_t* start, const uint16_t* target, double fraction, uint16_t* ramp)
+{
+    for (int32_t i = 0; i < kGammaChannelSize; ++i)
+    {
+        const int32_t difference = static_cast<int32_t>(target[i]) - static_cast<int32_t>(start[i]);
+        // With start 1000, target 400 and a fraction of 0.25, the difference is -600, the move
+        // -150 and the entry 850.
+        ramp[i] = static_cast<uint16_t>(start[i] + static_cast<int32_t>(fraction * difference));
+    }
+}
+
+bool SameGammaChannel(const uint16_t* a, const uint16_t* b)
+{
+    return std::memcmp(a, b, kGammaChannelSize * sizeof(uint16_t)) == 0;
+}
+
+// Sleeps for one step, or for the seconds that remain of the fade when they are fewer.
+void PauseGammaFade(double remaining)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(remaining, kGammaStepSeconds)));
+}
 
 } // namespace
 
@@ -215,21 +244,24 @@
 // build up. mGammaFadeTime must be nonzero, as it is the divisor.
 void zelkDirectX::StepGammaFade(double elapsed)
 {
-    // Every entry moves by the truncated fraction of its signed distance.
     const double fraction = elapsed / static_cast<double>(mGammaFadeTime);
     uint16_t ramp[ZELK_GAMMA_RAMP_SIZE];
-    for (int32_t i = 0; i < ZELK_GAMMA_RAMP_SIZE; ++i)
-    {
-        const int32_t difference = static_cast<int32_t>(mGammaTargetRamp[i]) - static_cast<int32_t>(mGammaStartRamp[i]);
-        // With start 1000, target 400 and a fraction of 0.25, the difference is -600, the move
-        // -150 and the entry 850.
-        ramp[i] = static_cast<uint16_t>(mGammaStartRamp[i] + static_cast<int32_t>(fraction * difference));
+    FadeGammaChannel(mGammaStartRamp, mGammaTargetRamp, fraction, ramp);
+    for (int32_t first = kGammaChannelSize; first < ZELK_GAMMA_RAMP_SIZE; first += kGammaChannelSize)
+    {
+        // An untinted fade has the same curve in every channel, so red's entries serve again.
+        if (SameGammaChannel(mGammaStartRamp, mGammaStartRamp + first) &&
+            SameGammaChannel(mGammaTargetRamp, mGammaTargetRamp + first))
+            std::memcpy(ramp + first, ramp, kGammaChannelSize * sizeof(uint16_t));
+        else
+            FadeGammaChannel(mGammaStartRamp + first, mGammaTargetRamp + first, fraction, ramp + first);
     }
     mLastResult = mDriver->SetGammaRamp(ramp);
 }
 
 // Does nothing in windowed mode or with a null ramp. Without wait it returns once the start ramp
-// is set, leaving the ramps, duration and start time stored for StepGammaFade to use.
+// is set, leaving the ramps, duration and start time stored for StepGammaFade to use. With wait it
+// returns once the target ramp is set, which a late wake-up from a pause can delay slightly.
 void zelkDirectX::FadeGamma(const uint16_t* start, const uint16_t* target, float seconds, int32_t wait)
 {
     if (mWindowed || start == nullptr || target == nullptr)
@@ -241,11 +273,15 @@
     mGammaFadeStart = mGammaClock();
     if (wait == 0)
         return;
-    // This holds the caller for the whole fade, sending a ramp on each pass without sleeping. A
-    // duration of zero skips the loop.
+    // This holds the caller for the whole fade, sending a ramp on each pass and sleeping after it,
+    // so the wait does not keep a core busy. A duration of zero skips the loop.
     for (double elapsed = mGammaClock() - mGammaFadeStart; elapsed < mGammaFadeTime;
          elapsed = mGammaClock() - mGammaFadeStart)
+    {
         StepGammaFade(elapsed);
+        // The pause goes by the elapsed time already read; the clock is not asked again for it.
+        PauseGammaFade(mGammaFadeTime - elapsed);
+    }
     // The last step falls short of the full duration, so the exact target ramp is sent here.
     mLastResult = mDriver->SetGammaRamp(mGammaTargetRamp);
     mGammaFadeTime = 0.0f;
